An application filled in for a test with more than twelve rows per list gives the rows of the previous year's two activity lists impossible dates from row 13 on, because the month follows the row number. Such longer lists should carry real dates in the previous year, with today's dates kept for rows 1 to 12. If no real date exists for the requested year, the test should fail clearly.

The loop over DSDesenvAnoAnt1 and DSParticipaPromovCM2 builds EData as QDate(year - 1, i, 10 + i), so the row number serves directly as the month. That holds only while i is at most 12. ApplicationShape declares rows as a plain int with a default of 2 and states no upper limit, so a test about long lists can reasonably ask for more. QDate does not complain about month 13. It returns an invalid date, which setValue then receives, and the row probably ends up with an empty EData. A test would then fail far from the cause, or pass with data that no user would type.

I want longer lists to work, so I do not cap rows at 12 or reject larger values. A small helper, activityDate, derives the month from the row modulo 12 and moves the day one further on each pass through the months. Adding days to a start date with addDays would be simpler, but it would either change the dates of the first twelve rows or need a separate branch for them. Existing tests may compare those dates, so the formula has to reproduce them exactly.

For application year 2025, row 2 gives 12 February 2024 under both the present expression and the helper, and row 12 gives 22 December 2024 under both. Row 13 is where they part: the present expression asks for month 13, day 23, which is invalid, while the helper gives month 1 and day 12, so 12 January 2024. Row 25 starts the third pass and gives 13 January 2024.

The day needs its own limit, because a long enough list would otherwise reach 30 February. Wrapping it within 28 days keeps it valid in each month, leap year or not. It also keeps the dates distinct for 12 times 28 rows, so the first repeat comes at row 337, which is ample for a sample application. The year can still spoil the date: application year 1 makes the previous year 0, which QDate does not accept. I therefore check the date with ASSERT_TRUE before ds.append(), and the failure message carries the list name and the row number. Checking first means that a failure does not leave the dataset with a half-entered record. The function returns void, so the assertion macro is usable there.

Both fixtures that call fillApplication pass their shape straight through, and the signature stays as it is, so they need no change. A test should pin rows 1, 2 and 12 to their present dates, then fill 13 and 25 rows and expect 12 January and 13 January of the previous year in the last row of both lists. It is also worth checking that a list of several hundred rows holds no empty EData, since that exercises the wrap of the day.

@@ -26,6 +26,21 @@
         if (mainform::isInputBox(box) && box.role != mainform::MoneyRole::ActionBudget)
             names << QString::fromLatin1(box.name);
     return names;
+}
+
+// The date of a row (counted from 1) of the activity lists, in the given year. Rows 1 to 12 take
+// the row as the month and 10 + row as the day: rows 1 and 2 give 11 January and 12 February.
+// Later rows go through the months again, one day further on each pass: row 13 gives 12 January,
+// row 25 gives 13 January.
+QDate activityDate(int year, int row)
+{
+    constexpr int months = 12;
+    // Days wrap after the 28th, which every month has; dates first repeat at row 12 * 28 + 1.
+    constexpr int days = 28;
+    const int pass = (row - 1) / months;
+    const int month = (row - 1) % months + 1;
+    const int day = (9 + month + pass) % days + 1;
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -126,11 +141,13 @@
     for (const char *name : {"DSDesenvAnoAnt1", "DSParticipaPromovCM2"}) {
         auto &ds = dataSet(QString::fromLatin1(name));
         for (int i = 1; i <= shape.rows; ++i) {
+            // The activities are of the year before the application year. Checked before the record
+            // is begun, so that a year without a valid date leaves no half-entered row.
+            const QDate date = activityDate(year - 1, i);
+            ASSERT_TRUE(date.isValid()) << name << " row " << i << " of year " << year - 1;
             ds.append();
             ds.setValue(u"EEvento"_s, u"Evento %1 de %2"_s.arg(i).arg(QString::fromLatin1(name)));
-            // Row i is dated month i, day 10 + i of the previous year: rows 1 and 2 give 11
-            // January and 12 February.
-            ds.setValue(u"EData"_s, QDate(year - 1, i, 10 + i));
+            ds.setValue(u"EData"_s, date);
             ds.setValue(u"ELocal"_s, u"Largo %1"_s.arg(i));
             ds.setValue(u"EOutrasInformacoes"_s, longText(u"Informações %1"_s.arg(i), qMin(n, 500)));
             ds.post();
